When the terminal cannot tell its size, as on many serial lines, the console starts at a fixed 80 by 25, and the user has no way to say what the screen really is. Let the user supply the starting size through the usual COLUMNS and LINES environment variables in that case. A size that the terminal does report must still win, and unusable values should be ignored. The session should also cope when just one of the two dimensions is unknown, at the start, on a resize or after a size request, so that the grid does not get a dimension of zero.

The platform start asks the terminal for its size and replaces the answer with 80 by 25 when the column count is 0. That is a reasonable last resort, but it is also the only one. On a serial line the terminal driver often holds no size, so a user with a 132 by 43 screen gets a grid of 80 by 25 and cannot correct it from outside the program. The conventional way to state the size in that situation is to export COLUMNS and LINES, and the session does not consult either of them.

The existing check has a second weakness: it looks at the columns alone. The interface describes an unknown size as (0, 0), but the two numbers are independent integers, and a terminal can have only one of them set. An answer of (100, 0) passes the check and goes to StartScreen as a grid with no rows. An answer of (0, 30) loses its 30 rows, because both numbers are overwritten. Since the variables also come as two separate values, I want to decide each dimension on its own.

The start on a given back end has no fallback at all. It passes whatever Size returns straight to StartScreen, so (0, 0) becomes an empty grid. Both starts need the same rule, so I put it into one helper, StartingSize, which takes the back end and returns a size that is complete. Each start then keeps its own order of StartScreen, ResetKeyQueue and the assignment to current.

The order of precedence is the terminal, then the environment, then 80 by 25. I considered letting COLUMNS and LINES override the terminal, which some programs do. An exported value goes stale as soon as the window is resized, though, and a later resize would replace the override in the grid anyway. Using the variables only where the terminal is silent means that a user whose terminal reports its size sees no difference, even with old values in the environment.

Take a back end that answers (0, 0) with COLUMNS=132 and LINES=43 exported. The present platform start gives StartScreen(80, 25); the new one gives StartScreen(132, 43). With only COLUMNS=132 exported the result is 132 by 25, because the missing row count falls through to the default. With neither variable set the result is 80 by 25, as it is today.

Now take an answer of (100, 0) with no variables set. Today this calls StartScreen(100, 0). With each dimension filled separately it calls StartScreen(100, 25), and the known width is preserved. The answer (0, 30) becomes 80 by 30 instead of 80 by 25. That is a deliberate change, since a number that the terminal does know is better than a default.

Environment text can be anything, so the parsing has to be strict. I use std::from_chars and require that it consumes the whole value. An empty value, "80x25", "+80" and a value with a leading space are all rejected, and so is a number that does not fit an int. atoi would turn "80x25" into 80 without complaint, and it has no defined result for a number out of range. A rejected variable counts as not set, which lets the default take over without an error message on a screen that is about to be drawn.

The accepted range also needs limits. Zero and negative numbers make no sense as a dimension. At the other end, the grid holds a cell for each position, so a mistyped 1000000 would ask for a very large allocation before the first character appears. I cap each variable at 1000, which is far beyond any ordinary text screen. A value above the cap is ignored and not clamped, because a typing mistake says nothing about the real size. SetScreenSize has a range of its own, and whether the cap should match it still has to be checked; the cap applies to the environment only.

A resize has the same gap. TerminalChanges starts with columns and rows at 0, and the present code passes both to ResizeScreen without looking at them. If a back end knows that something changed but can learn only one number, the grid would be resized to a dimension of 0. Here the right substitute is the grid's present size and not the environment, because the variables describe the screen at the start, and the grid may have been given another size since. For a grid of 132 by 43, a change to (100, 0) calls ResizeScreen(100, 0) now and ResizeScreen(100, 43) afterwards.

I keep calling ResizeScreen even when both numbers are unknown. It then receives the grid's own size, and the screen is still meant to be drawn again, as the existing comment on that call says. Branching to DrawWholeScreen for this case would duplicate the drawAgain path for no benefit. A complete size passes through the helper unchanged, so ordinary resizes behave as before.

RequestTerminalSize needs a different treatment. Its caller SetScreenSize falls back to the size asked for when the answer is (0, 0), so an unknown size already has an agreed meaning there. A half-known answer such as (132, 0) does not match that meaning and is returned as it stands today. I turn it into (0, 0). Filling the gap with the requested number looks attractive, but the request may be out of range, and only SetScreenSize knows how to deal with that. An answer with both dimensions known is returned unchanged.

The three places need the same notion of an unknown dimension, so I give it one small predicate, IsKnownDimension, which is true for anything above 0. The interface speaks of 0 only, but a negative count is no more usable, and treating it as unknown costs nothing. FillUnknown builds on the predicate and serves both the start and the resize, each with its own substitute.

Two practical points remain. Interactive shells commonly keep COLUMNS and LINES as shell variables without exporting them, so a user has to export them before the program can read them. Also, some Windows compilers warn about std::getenv; if the build treats warnings as errors, that has to be checked there. The function is standard and is called only during a start, so I see no reason for a platform-specific replacement.

Tests can cover this with a back end whose Size returns chosen values, started through StartConsole(BackEnd&). They should pin down (0, 0) with both variables set, with one set and with none, then (100, 0), and a full size that wins over the environment. Rejected values worth testing are the empty text, "80x25", "0", "-5" and "1001", with "1000" as the largest accepted one. A half-known resize and a half-known answer to a size request complete the set. Each test has to set or clear both variables itself, because the result otherwise depends on the shell that runs it.

@@ -2,8 +2,11 @@
 // between the grid, the key queue and it.
 #include "console/session.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "console/key_queue.h"
 #include "console/screen.h"
@@ -38,6 +41,49 @@
 // not touched. After EndProgram this is a second Finish, with true following false.
 void FinishAtExit() { current->Finish(Screen(), true); }
 
+// The starting size of the grid where neither the terminal nor the environment tells one.
+constexpr int kDefaultColumns = 80;
+constexpr int kDefaultRows = 25;
+// The largest number taken from COLUMNS or LINES: a larger one is a mistake rather than a screen,
+// and the grid would hold cells for all of it.
+constexpr int kMaxEnvironmentDimension = 1000;
+
+// A back end answers 0 for a dimension it cannot learn.
+bool IsKnownDimension(int dimension) { return dimension > 0; }
+
+// The number in the environment variable given. 0, as for any unknown dimension, when the variable
+// is not set or is not a plain number from 1 to kMaxEnvironmentDimension.
+int DimensionFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const char* end = value + std::strlen(value);
+    int dimension = 0;
+    auto [stop, error] = std::from_chars(value, end, dimension);
+    // The whole value has to be the number: "80x25" is not taken as 80.
+    if (error != std::errc() || stop != end) return 0;
+    if (dimension < 1 || dimension > kMaxEnvironmentDimension) return 0;
+    return dimension;
+}
+
+// The size (columns, rows) with each unknown dimension taken from the substitute; a known one stays
+// even when the other is missing.
+std::pair<int, int> FillUnknown(std::pair<int, int> size, std::pair<int, int> substitute) {
+    if (!IsKnownDimension(size.first)) size.first = substitute.first;
+    if (!IsKnownDimension(size.second)) size.second = substitute.second;
+    return size;
+}
+
+// The size a fresh grid takes on the back end. What the terminal tells comes first, so values left
+// over in the environment do no harm. COLUMNS and LINES are for terminals that do not know their
+// size, such as many serial lines; the defaults stand in for what is then still missing.
+std::pair<int, int> StartingSize(BackEnd& backEnd) {
+    std::pair<int, int> size = backEnd.Size();
+    std::pair<int, int> environment = {DimensionFromEnvironment("COLUMNS"),
+                                       DimensionFromEnvironment("LINES")};
+    size = FillUnknown(size, environment);
+    return FillUnknown(size, {kDefaultColumns, kDefaultRows});
+}
+
 void Hand(KeyInput& input) {
     if (!input.bytes.empty()) QueueKeyBytes(input.bytes);
     for (const InputEvent& event : input.events) QueueKeyEvent(event);
@@ -52,11 +98,7 @@
     if (platform != nullptr) return true;
     platform = OpenPlatformTerminal();
     if (platform == nullptr) return false;
-    auto [columns, rows] = platform->Size();
-    if (columns == 0) {
-        columns = 80;
-        rows = 25;
-    }
+    auto [columns, rows] = StartingSize(*platform);
     StartScreen(columns, rows);
     ResetKeyQueue();
     current = platform;
@@ -66,7 +108,9 @@
 
 void StartConsole(BackEnd& backEnd) {
     current = &noTerminal;
-    auto [columns, rows] = backEnd.Size();
+    // The same rule as on the platform's terminal: a back end without a size still gets a grid
+    // with cells in it.
+    auto [columns, rows] = StartingSize(backEnd);
     StartScreen(columns, rows);
     ResetKeyQueue();
     current = &backEnd;
@@ -132,7 +176,12 @@
     // A resize already ends in DrawWholeScreen, so when both flags are set the screen is drawn
     // again just once.
     if (changes.resized) {
-        ResizeScreen(changes.columns, changes.rows);  // draws everything again
+        // A dimension the back end could not learn stays as the grid has it. The environment is not
+        // asked again: it tells of the start, and the grid may have changed since.
+        const ConsoleState& grid = Screen();
+        auto [columns, rows] =
+            FillUnknown({changes.columns, changes.rows}, {grid.columns, grid.rows});
+        ResizeScreen(columns, rows);  // draws everything again
     } else if (changes.drawAgain) {
         // After a stop the shell has had the terminal: everything is drawn again.
         current->DrawWholeScreen(Screen());
@@ -143,7 +192,11 @@
 // The grid is not changed here; SetScreenSize applies the answer, and on (0, 0) falls back to the
 // size asked for, or the old one if that is out of range.
 std::pair<int, int> RequestTerminalSize(int columns, int rows) {
-    return current->RequestSize(Screen(), columns, rows);
+    auto [realColumns, realRows] = current->RequestSize(Screen(), columns, rows);
+    // Half a size counts as none, so that SetScreenSize falls back as a whole. The gap is not filled
+    // from the request here, because the request may be out of range.
+    if (!IsKnownDimension(realColumns) || !IsKnownDimension(realRows)) return {0, 0};
+    return {realColumns, realRows};
 }
 
 void EndProgram(int status) {
